When the first Play succeeds, the MIDI tests check only the totals afterwards. They would still pass if the client, the port or the connections came after the device had started, or if a later Play connected an already connected source again. A first Play with no MIDI source present is not tested either. The tests should pin down when the first Play creates its client and port and connects each source relative to the device calls, that later Plays repeat none of this, and that the client and port are created even without sources. Production code stays as it is.

The success test adds two sources, plays, and then reads counters: one client, one port, one connection for each source, and a log entry with the source count. Those counters are read once the Play has settled, so they show that the MIDI work happened but not when. What matters about the first Play is its position: the client and port belong after the device has been set up and before it is initialised and started. Nothing in the success test would notice if that position moved.

Suppose the MIDI work slipped to after the device start. With "keyboard" and "pads" added, `midi` would still end at 1, `clientsCreated()` and `portsCreated()` would still return 1, and both `connectionsOf` calls would still return 1. The existing expectations would all hold. The test named `AClientThatCannotBeCreatedEndsTheFirstPlayBeforeTheDeviceStarts` covers the order when client creation fails, but a successful first Play, and the connecting of sources in particular, deserves a direct check.

The test of later Plays has a related blind spot. It checks that the client and port references stay the same and that a source which arrived later has no connection. It says nothing about the source that was connected at the start. A count would not help much there, because connecting a source that is already connected changes nothing in these services. `connectionsOf(0)` therefore reads 1 whether a later Play leaves the connection alone or makes the call again. To see a repeated call, the test has to observe the calls themselves and not only their result.

So I put a small provider, `WitnessMidiServices`, between the program and `InProcessMidiServices`. It implements `MidiServicesProvider`, passes every call through with its arguments and returns the status it gets back. For `createClient`, `createInputPort` and `connectSource` it first records the name of the step together with the device calls logged so far. This follows the way the test support already wraps the manual device to record stream formats, so the idea is not new to the tests.

The obvious alternative is to record times or device state inside `InProcessMidiServices`. That would make the MIDI services depend on the audio device for the sake of one fixture, and `InProcessMidiServices` is `final`, so deriving from it in the test is not possible either. Another option is to compare `device.callLog()` with a full Play once everything has settled. That only shows what the device received, and it cannot place the MIDI calls among the device calls. Recording at the moment of each MIDI call answers exactly the question that is open.

Each record is one string of the form call, then " after ", then the device calls as `callList` prints them. A single vector comparison then covers the order of the MIDI calls, how many there are and where each one falls. The fixture gets `beforeStart`, which builds the expected string from `playCallsThrough(AudioCall::SetOutputStreamFormat)`. For two sources the expectation is client, port, connect, connect, and each of the four must carry the device calls from `InstanceNew` to `SetOutputStreamFormat`. If the client came after the start, its record would also contain `Initialize` and `Start`, and the comparison would fail with both lists printed.

For later Plays I clear the records after the first run has been stopped, and expect them to be empty after the three further runs. A repeated `connectSource` for "keyboard" would leave a "connect" record and fail the test, although `connectionsOf(0)` would still be 1. I also check that this count is 1, so the test states that the first connection survives the Stops and Plays. The expectations about the references and about the source that arrived later remain.

The first Play without any source is the remaining edge case. The setup must not depend on there being something to connect, because `midi` records that the client and port exist, not that a source does. The new test plays with no source added and expects `midi` to be 1 and exactly two records, client and port, both before the start. I do not assert the log entry for zero sources, since its text in that case still has to be checked.

Lifetimes need some care. The witness holds references to `services` and to the fixture's `device`. It is declared after `services`, so it is destroyed first, and `device` belongs to a base class and outlives both. The installed provider is now the witness, so it must still be cleared before the fixture goes away, which `TearDown` does after the base teardown. I reword the comment there, because it speaks of the services object alone. The in-process services deliver packets from threads of their own, but those threads do not use the witness.

`clientLost` has a default in the interface that returns false. If the witness did not forward it, the wrapper would quietly change the answer the program gets, so it is forwarded like the other calls, without a record because it creates nothing. `numberOfSources` and `source` are forwarded in the same way. Reading `device.callLog()` during a Play is safe even though the device has its own thread, because the log is guarded by a mutex. The program therefore sees the same MIDI services as before, and the failure tests can keep setting failures on `services` directly.

@@ -8,30 +8,73 @@
 
 #include "device/dying_play.h"
 #include "platform/midi/in_process_midi_services.h"
+#include "platform/midi/midi_services_provider.h"
 
 namespace tolva::test {
 namespace {
 
+// Passes every call on to the in-process services and records, for each call that makes or
+// connects something, the calls the device had received by then.
+class WitnessMidiServices final : public MidiServicesProvider {
+  public:
+    WitnessMidiServices(InProcessMidiServices& services, const ManualAudioDevice& device)
+        : services_(services), device_(device) {}
+
+    OSStatus createClient(const char* name, MIDIClientRef* client) override {
+        witness("client");
+        return services_.createClient(name, client);
+    }
+    OSStatus createInputPort(MIDIClientRef client, const char* name, MIDIReadProc readProc,
+                             void* refCon, MIDIPortRef* port) override {
+        witness("port");
+        return services_.createInputPort(client, name, readProc, refCon, port);
+    }
+    ItemCount numberOfSources() override { return services_.numberOfSources(); }
+    MIDIEndpointRef source(ItemCount index) override { return services_.source(index); }
+    OSStatus connectSource(MIDIPortRef port, MIDIEndpointRef source, void* sourceRefCon) override {
+        witness("connect");
+        return services_.connectSource(port, source, sourceRefCon);
+    }
+    bool clientLost(MIDIClientRef client) override { return services_.clientLost(client); }
+
+    // "<MIDI call> after <device calls>", oldest first.
+    std::vector<std::string> steps;
+
+  private:
+    void witness(const std::string& call) {
+        steps.push_back(call + " after " + callList(device_.callLog()));
+    }
+
+    InProcessMidiServices& services_;
+    const ManualAudioDevice& device_;
+};
+
 // Each test starts with the MIDI flag cleared and this fixture's in-process MIDI services
-// installed, so its first Play is the one that makes the client.
+// installed behind the witness, so its first Play is the one that makes the client.
 class FirstPlayMidiTest : public DyingPlayTest {
   protected:
     void SetUp() override {
         DyingPlayTest::SetUp();
         midi.store(0);  // as at process start
-        setMidiServicesProvider(&services);
+        setMidiServicesProvider(&witness);
         // Cycles come from the device's own thread, so playAndSettle's wait for cycles finishes
         // without manual driving.
         driveFromThread();
     }
     void TearDown() override {
         DyingPlayTest::TearDown();
-        // Cleared after the base teardown, because the services object is destroyed with the
-        // fixture.
+        // Cleared after the base teardown, because the witness and the services behind it are
+        // destroyed with the fixture.
         setMidiServicesProvider(nullptr);
     }
 
+    // The witness's record of a call made once the device is set up but not yet initialised.
+    static std::string beforeStart(const std::string& call) {
+        return call + " after " + callList(playCallsThrough(AudioCall::SetOutputStreamFormat));
+    }
+
     InProcessMidiServices services;
+    WitnessMidiServices witness{services, device};
 };
 
 TEST_F(FirstPlayMidiTest, TheFirstPlayCreatesTheClientAndPortAndConnectsEverySource) {
@@ -45,6 +88,9 @@
     EXPECT_EQ(services.portsCreated(), 1);
     EXPECT_EQ(services.connectionsOf(0), 1);
     EXPECT_EQ(services.connectionsOf(1), 1);
+    EXPECT_EQ(witness.steps,
+              (std::vector<std::string>{beforeStart("client"), beforeStart("port"),
+                                        beforeStart("connect"), beforeStart("connect")}));
     EXPECT_EQ(logEntries(), (std::vector<std::string>{"MIDI Sources: 2"}));
 }
 
@@ -60,6 +106,8 @@
     // again.
     services.addSource("arrived later");
 
+    // Connecting a source again would not show in its count, so the calls themselves are watched.
+    witness.steps.clear();
     for (int run = 0; run < 3; ++run) {
         playAndSettle();
         play();
@@ -69,8 +117,18 @@
     EXPECT_EQ(services.portsCreated(), 1);
     EXPECT_EQ(c.midiclient, client);
     EXPECT_EQ(c.midiin, port);
+    EXPECT_EQ(services.connectionsOf(0), 1);
     EXPECT_EQ(services.connectionsOf(1), 0);
+    EXPECT_EQ(witness.steps, std::vector<std::string>{});
     EXPECT_EQ(logEntries(), (std::vector<std::string>{"MIDI Sources: 1"}));
+}
+
+TEST_F(FirstPlayMidiTest, AFirstPlayWithoutSourcesStillCreatesTheClientAndPort) {
+    playAndSettle();
+
+    EXPECT_EQ(midi.load(), 1);
+    EXPECT_EQ(witness.steps,
+              (std::vector<std::string>{beforeStart("client"), beforeStart("port")}));
 }
 
 TEST_F(FirstPlayMidiTest, AClientThatCannotBeCreatedEndsTheFirstPlayBeforeTheDeviceStarts) {
